The kit's scene tests leave gaps. After the rig scene loads, nothing confirms that parts such as the mouse look, the in-game menu or the land mine arrived, or that the camera rig's references and follow setting match the scene. No test copies an object whose references point inside its own tree. The weapon copy test would also pass if its values happened to equal the class defaults. Please cover these cases, so that a lost component, a reference to the wrong object or a setting that is not copied shows up as a failed test that names the problem.

The scene test relies on one strong signal: a single pull of the trigger reaches the crate. That proves a good deal about the objects on the path of the shot, but it says little about the rest of the rig. A component such as MouseLook, InGameMenu or LandMine could be missing and the shot would probably still land. The errorCount check right after loading catches a problem that the loader logs, but it cannot catch a component that goes missing without an error. I want a direct check for those parts.

The simplest form is a small table of object paths and registered class names, walked once after the errorCount check. GameObject has a getComponent that takes a class name, so the test can ask for a component by the same name that the scene data uses. That is better than getComponent with a type here, because the registered name is exactly what the scene relies on. Each missing component prints the class and the object, so the reader does not have to work out which row went wrong. I do not put the pistol in the table: its activity is probably managed by the inventory, find only returns active objects, and the shot already covers it.

The zoomMode check claims that a 1 shows the value reached the component. The camera rig offers an even clearer case, because followPlayer is true by default in CameraRig and the scene turns it off. Under the present lines, a followPlayer that wrongly stayed true would show up at most through where the shot goes. With the new check, true fails at once and false passes. I also compare playerObj and weaponObj with the objects found by name and by path, and I read the player's layer, which the scene sets to 11. These checks follow the zoomMode line, where the rig and its inventory are already known to exist.

The second gap is in copying. The existing copy test uses one object with one WeaponController, so it only exercises plain values. The reflection layer promises more: a reference to something inside the copied tree must point at the corresponding copy, while a reference to something outside must stay as it is. CameraRig has one of each. Its weaponObj lies below the camera root and its playerObj is a separate object, so copying the loaded camera root tests both rules with data that the file already has.

If instantiate simply copied the pointers, the copied rig would hold the original weapon root. Two cameras would then share one set of weapons, and nothing in the present tests would notice. In the new test, the copied rig's weaponObj has to equal the object that carries the WeaponInventory found under the copy, and it has to differ from the original rig's weaponObj. The playerObj has to be the same object for both rigs. An implementation that cleared outside references instead of keeping them would fail that last comparison, because the original reference is set by the scene.

In the same test I set the loaded pistol's damage to 40 before copying, while the scene gives it 25. A copy that reads 25 would mean that the values come from the scene data, and a copy that reads 40 means that they come from the live component. This joins the two ways of creating components that the file is about, and it also shows that the settings of a component deep in the tree are carried over, not just those on the root.

I considered asking the copied inventory for its current weapon, which would also cover the references in its weapon list. That answer may depend on what the inventory does when it starts, so a failure there could come from weapon switching and not from copying. The rig's two references isolate the copy rule. For the same reason I run no frame in this test and search the trees with inactive objects included, so the result does not depend on which weapon is active.

The existing weapon copy test has a subtler weakness. Its comment says that the copy must take the values from the live object and not from the class's defaults, yet the test never rules out that a default equals the expected value. With damage 33 copied as 33, a reader has to know the default to trust the result. Asserting that the defaults differ would tie the test to numbers that belong to the weapon class.

A second copy made after changing the same gun avoids that. The gun goes to damage 41, secondPistol false and rayMask 1 << 14, and the new copy must show those values. For each of the three fields, a single default cannot equal both expected values, so a field that is not copied fails in at least one round. For secondPistol this matters most, since a boolean has only two possible values. I also read the first copy again: it must still show 33, true and 1 << 13, which shows that a later change to the original does not reach an earlier copy.

The existing checks all stay, and the new ones use only calls that the headers already offer, so nothing outside the tests has to change. The comment at the top describes two tests and what each one does, so it has to mention the tree copy and the additional checks on the loaded rig as well. Otherwise it would describe the file wrongly as soon as the third test exists.

@@ -2,7 +2,9 @@
  * Tests the kit through the two ways its components are created other than by hand: from scene
  * data and by copying an object. The first test registers a JSON scene, loads it, and pulls the
  * trigger once, so that types, field values and object references must all have come through for
- * the shot to land. The second checks that instantiating a weapon carries over settings changed at
+ * the shot to land. It also looks for the parts of the rig that the shot says little about. The
+ * second copies the loaded camera tree, whose references must lead into the copy or stay with the
+ * player outside it. The third checks that instantiating a weapon carries over settings changed at
  * run time.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
   ]
 })";
 
+struct PlacedPart {
+    const char* object;
+    const char* type;
+};
+
+// Components of the rig scene that the shot may well land without, so they are looked up by name.
+constexpr PlacedPart kOtherParts[] = {
+    {"FPS Player", "WorldRecenter"},
+    {"Camera Root", "MouseLook"},
+    {"Camera Root", "InGameMenu"},
+    {"Camera Root/Main Camera/Weapons", "WeaponEffects"},
+    {"Camera Root/Main Camera/Weapons", "WeaponPivot"},
+    {"NPC Manager", "NpcRegistry"},
+    {"Mine", "LandMine"},
+};
+
 TEST(KitScene, ARigBuiltFromASceneFileFiresThroughTheRegisteredClasses) {
     TestWorld w;
     installPhysics(w.engine());
@@ -51,6 +69,11 @@
     // Checked before anything is looked up, so that a loading error is reported here and not as a
     // puzzling null further on.
     EXPECT_EQ(w.errorCount(), 0u);
+    for (const PlacedPart& part : kOtherParts) {
+        GameObject* holder = w.find(part.object);
+        ASSERT_NE(holder, nullptr) << part.object;
+        EXPECT_NE(holder->getComponent(part.type), nullptr) << part.type << " on " << part.object;
+    }
 
     GameObject* crate = w.find("Crate");
     // The prop that records damage is a test class, so it is added in code and is not named in the
@@ -65,6 +88,11 @@
     ASSERT_NE(pistol, nullptr);
     // The scene sets this field, so a 1 here shows that the value reached the component.
     EXPECT_EQ(rig->playerPart<IronSights>()->zoomMode, 1);
+    // True by default, so false can only have come from the scene.
+    EXPECT_FALSE(rig->followPlayer);
+    EXPECT_EQ(rig->playerObj.get(), w.find("FPS Player"));
+    EXPECT_EQ(rig->playerObj->layer(), 11);
+    EXPECT_EQ(rig->weaponObj.get(), w.find("Camera Root/Main Camera/Weapons"));
 
     // The camera stands at height 1 looking along +z, and the crate is at the same height 6 m
     // ahead, so a shot straight forward meets it.
@@ -75,6 +103,34 @@
     // pistol's 25 damage.
     EXPECT_EQ(pistol->bulletsLeft, 6);
     EXPECT_FLOAT_EQ(w.find("Swat")->getComponent<NpcAttack>()->damage, 12);
+}
+
+TEST(KitScene, ACopiedCameraTreePointsAtItsOwnWeapons) {
+    TestWorld w;
+    installPhysics(w.engine());
+    w.defineSceneJson("Level", kRigScene);
+    w.loadScene("Level");
+    GameObject* root = w.find("Camera Root");
+    ASSERT_NE(root, nullptr);
+    auto* rig = root->getComponentInChildren<CameraRig>(true);
+    auto* pistol = root->getComponentInChildren<WeaponController>(true);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(pistol, nullptr);
+    // The scene says 25, so a copy made from the scene data would show that instead.
+    pistol->damage = 40;
+
+    GameObject* copy = w->instantiate(*root);
+    auto* copiedRig = copy->getComponentInChildren<CameraRig>(true);
+    auto* copiedInventory = copy->getComponentInChildren<WeaponInventory>(true);
+    auto* copiedPistol = copy->getComponentInChildren<WeaponController>(true);
+    ASSERT_NE(copiedRig, nullptr);
+    ASSERT_NE(copiedInventory, nullptr);
+    ASSERT_NE(copiedPistol, nullptr);
+    // The weapons lie inside the copied tree and the player outside it.
+    EXPECT_EQ(copiedRig->weaponObj.get(), &copiedInventory->gameObject());
+    EXPECT_NE(copiedRig->weaponObj.get(), rig->weaponObj.get());
+    EXPECT_EQ(copiedRig->playerObj.get(), rig->playerObj.get());
+    EXPECT_EQ(copiedPistol->damage, 40);
 }
 
 TEST(KitScene, CopiesOfAWeaponKeepTheirSettings) {
@@ -91,6 +147,19 @@
     EXPECT_EQ(copied->damage, 33);
     EXPECT_TRUE(copied->secondPistol);
     EXPECT_EQ(copied->rayMask, 1 << 13);
+
+    // Other values the second time: no class default can equal both the first and the second.
+    gun->damage = 41;
+    gun->secondPistol = false;
+    gun->rayMask = 1 << 14;
+    auto* later = w->instantiate(*original)->getComponent<WeaponController>();
+    EXPECT_EQ(later->damage, 41);
+    EXPECT_FALSE(later->secondPistol);
+    EXPECT_EQ(later->rayMask, 1 << 14);
+    // The first copy does not follow the original.
+    EXPECT_EQ(copied->damage, 33);
+    EXPECT_TRUE(copied->secondPistol);
+    EXPECT_EQ(copied->rayMask, 1 << 13);
 }
 
 }  // namespace
